The stop conversion tests stop at the RT_NODI files that a conversion writes, and the georeferencing tests start from sets made separately. No check follows a stop from a planning tool's shapefile, through RT_NODI, to the coordinates looked up by its code, although that is the path on which the communication depends. Please cover that path for both tools: codes, positions, rounding, records left out, names cut, and the company stamp up to the width of AZIENDA. The existing coordinate checks should also notice a wrong Y, and a lookup that leaves its outputs untouched.

The tests fall into two halves that never meet. The parameterised conversion test compares the bytes of the written RT_NODI files with expected hex data, and the georeferencing tests read sets that are built specially for them. Each half can pass while the two steps disagree about the same file, for instance about the record index, the padding of a code or the form of the company number.

That agreement is what the program needs. The communication looks a stop up by its code and gets 0 and 0 when there is none, so a disagreement would not stop anything: stops would simply go out without a position. I therefore want checks that start from a tool's shapefile and end at GeoStopList::GetCoordinates.

Some present checks are also weaker than they look. In RecordsThatAreNotPointsAreCountedAndLeftOut, the comparison text contains the index, the code and X cast to int. For the inputs POINT (1 2) and POINT (5 6) around a null record, it expects "0 A 1\n2 C 5\n". A third stop read as (5, 2), with the Y of the first, would give the same text, and so would an X of 5.9 or a name taken from the wrong record.

The second weakness is in PointsOfTheCompanyTakeTheirCodesRoundedToHundredths. It uses one pair of variables for three lookups. The lookup of "1002" follows that of "1001", so it really proves that the outputs are reset to zero. The lookup of the empty code follows it, however, when x and y are already 0.0. A GetCoordinates that returned early for an empty code without touching its outputs would pass, although it is documented to give 0 and 0.

I solve this with a small helper, CoordinatesOf, which starts both variables at -1 and returns the pair. With it, the empty code must really produce (0, 0), because untouched outputs come back as (-1, -1) and fail. Resetting the variables by hand before each lookup would also work, but it is easy to forget, as the present sequence shows. The helper also serves the COD_FERMA test, where the three statements of the accepted case become one.

For whole lists I prefer a text with one line for each stop, because a failed comparison then shows every entry at once. StopLines prints the index, code, name and both coordinates of a StopList, and GeoLines prints the record index, code and coordinates of a GeoStopList. Both set the stream precision to 10. The default of six significant digits would print 1234.456 as 1234.46 and hide the very difference that rounding makes.

StopsReadBack georeferences the RT_NODI.SHP of a scratch folder and expects success. It does not compare the result's messages, because one of its uses is a company that owns no point in the set, and the contract only says that such a set is read through. What matters there is that the points are present and their codes are empty.

The two tools differ in their attribute names, so the end-to-end cases belong in the ToolStops suite, which already runs for both. ReadRows in the fixture makes the input set under the field names of the current tool and reads it. NamesLongerThanDenomAreCutAndNamed builds the same kind of set by hand, so it uses ReadRows too, with the same four rows and the same assertion that the reading succeeded.

The main case converts a stop at (1234.456, 4812.004) whose code is F234567890, which fills the ten characters of COD_FERM. Read back with rounding it must give (1234.46, 4812.00), and without rounding the original values. The second stop has an accented letter in its code, to check that the Windows-1252 byte survives both steps. Its position, (-7.5, 0.25), is the same with or without rounding, so both readings expect one value. A code one character short and one in a different case must find nothing, since the lookup compares byte by byte.

The company stamp needs its own case. The same two stops are written for company 36 and then for company 12 over the first set. Each time the stamped company must get "0[F1] 1 2\n1[F2] 3.5 -4.25\n", while the other company gets the same points with empty codes. This also shows that the second set really replaces the first, because company 36 loses its codes.

The width of AZIENDA is a boundary worth fixing exactly. The present test refuses 123456 and -12345 and accepts -1234. I add 100000 and -10000, the first numbers on each side of zero that need six characters, before the check that the folder is still empty. On the accepting side, 99999 and -9999 are the extremes that fit. The stop gets the code F1, so georeferencing can confirm that each company number comes back whole.

Records left out are where an index mistake is most likely. With a null record between two points, the reading keeps the input indices 0 and 2, but RT_NODI should hold only two records, which georeferencing numbers 0 and 1. The expected texts are therefore "0[A] Uno 1 2\n2[C] Tre 5 6\n" for the reading and "0[A] 1 2\n1[C] 5 6\n" for the set read back. Having the two side by side documents the difference.

For the data files of the byte comparison, I compare the number of points, their record indices and their exact coordinates with what the conversion read. I leave the codes out of that loop, because the content of those files still has to be checked for repeated or blank codes, and the cases with known rows cover codes explicitly. In the test of cut names, reading RT_NODI back shows that a 40-byte DENOM does not disturb the code or position of any of the four stops.

One value I deliberately do not fix is the rounding of -5.125, which appears in the hand-built set. It lies halfway between two hundredths, and the documented contract does not say which way it goes. No check of mine should turn that into a requirement. In the same test I read the set for company 12 as well, so that "1002" gives (10, 20) to its owner and "1001" gives it nothing.

All of this is confined to tests and uses only documented behaviour of the functions involved, so no result, message or file of the program changes. Every earlier condition remains, either unchanged or inside a stricter comparison. The additional headers are those for the string stream, std::pair and std::size_t.

@@ -1,5 +1,6 @@
 // The stop conversions of HyperPlan and MicroBus on sets made by GDAL from the CSV files of
-// tests/data/conversions, and the coordinates of the stops read back from RT_NODI.
+// tests/data/conversions, and the coordinates of the stops read back from RT_NODI: from sets made
+// for the georeferencing, and from those that the conversions write.
 
 #include "conversions/georeferencing/Georeferencing.h"
 #include "conversions/hyperplan/RouteConversion.h"
@@ -8,7 +9,10 @@
 #include "support/GdalTools.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +27,50 @@
   const char* csv;
 };
 
-class ToolStops : public ::testing::TestWithParam<ToolCase> {};
+// The stops of a reading, one a line: index, code, name and coordinates.
+std::string StopLines(const StopList& list) {
+  std::ostringstream lines;
+  lines.precision(10);
+  for (const StopNode& s : list.Stops())
+    lines << s.index << "[" << s.code << "] " << s.name << " " << s.x << " " << s.y << "\n";
+  return lines.str();
+}
+
+// The entries of a georeferencing, one a line: record index, code and coordinates.
+std::string GeoLines(const GeoStopList& list) {
+  std::ostringstream lines;
+  lines.precision(10);
+  for (const GeoStop& s : list.Stops()) lines << s.id << "[" << s.code << "] " << s.x << " " << s.y << "\n";
+  return lines.str();
+}
+
+// What the list gives for a code. The lookup starts from (-1, -1), so that one which leaves its
+// outputs untouched is not taken for the (0, 0) of a code that is not there.
+std::pair<double, double> CoordinatesOf(const GeoStopList& list, const std::string& code) {
+  double x = -1, y = -1;
+  list.GetCoordinates(code, x, y);
+  return {x, y};
+}
+
+// The set RT_NODI.SHP of `dir`, georeferenced for a company.
+GeoStopList StopsReadBack(const ScratchDir& dir, int company, bool round) {
+  GeoStopList list;
+  const GeoreferenceResult result = GeoreferenceStops(dir.Path("RT_NODI.SHP"), list, company, round);
+  EXPECT_TRUE(result.ok) << result.Texts();
+  return list;
+}
+
+class ToolStops : public ::testing::TestWithParam<ToolCase> {
+ protected:
+  // Reads a set "in.shp" made in `dir` from rows of geometry, code and name, under the tool's field names.
+  static StopReading ReadRows(const ScratchDir& dir, const std::vector<std::string>& rows) {
+    const StopConversionTexts& texts = GetParam().texts();
+    MakeShapeSet(WriteCsv(dir, "in", "WKT," + texts.codeField + "," + texts.nameField,
+                          "\"WKT\",\"String(10)\",\"String(100)\"", rows),
+                 dir.Path("in.shp"));
+    return ReadStopSet(dir.Path("in.shp"), texts, nullptr);
+  }
+};
 
 TEST_P(ToolStops, BecomeTheHandMadeRtNodiOfTheCompany) {
   ScratchDir dir;
@@ -39,6 +86,14 @@
                                  static_cast<char>(ext[1] - 32) + static_cast<char>(ext[2] - 32))),
               BytesOfHex(FileBytes(Data(std::string("rt_nodi_atteso.") + ext + ".hex"))))
         << ext;
+  // The georeferencing finds every point where the tool had it.
+  const GeoStopList list = StopsReadBack(dir, 36, false);
+  const std::vector<StopNode>& stops = reading.stops.Stops();
+  ASSERT_EQ(list.Stops().size(), stops.size());
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    EXPECT_EQ(list.Stops()[i].id, static_cast<long>(i));
+    EXPECT_EQ(std::pair(list.Stops()[i].x, list.Stops()[i].y), std::pair(stops[i].x, stops[i].y)) << stops[i].code;
+  }
 }
 
 TEST_P(ToolStops, ARefusedInputGivesTheRefusalAndNoStop) {
@@ -74,14 +129,9 @@
 // and one warning names every stop so cut with its whole name.
 TEST_P(ToolStops, NamesLongerThanDenomAreCutAndNamed) {
   ScratchDir dir;
-  const StopConversionTexts& texts = GetParam().texts();
   const std::string accented = std::string(39, 'a') + "\xE0" + "b", forty(40, 'c'), sixty(60, 'n');
-  MakeShapeSet(
-      WriteCsv(dir, "in", "WKT," + texts.codeField + "," + texts.nameField, "\"WKT\",\"String(10)\",\"String(100)\"",
-               {"\"POINT (1 2)\",F1,Nome", "\"POINT (3 4)\",F2," + accented, "\"POINT (5 6)\",F3," + forty,
-                "\"POINT (7 8)\",F4," + sixty}),
-      dir.Path("in.shp"));
-  const StopReading reading = ReadStopSet(dir.Path("in.shp"), texts, nullptr);
+  const StopReading reading = ReadRows(dir, {"\"POINT (1 2)\",F1,Nome", "\"POINT (3 4)\",F2," + accented,
+                                             "\"POINT (5 6)\",F3," + forty, "\"POINT (7 8)\",F4," + sixty});
   ASSERT_TRUE(reading.ok) << reading.Failure();
   std::vector<std::string> names;
   for (const StopNode& s : reading.stops.Stops()) names.push_back(s.name);
@@ -96,6 +146,41 @@
   const std::string features = OgrInfoFeatures(dir.Path("RT_NODI.SHP"));
   EXPECT_TRUE(HasPart(features, "DENOM (String) = " + sixty.substr(0, 40) + "\n")) << features;
   EXPECT_TRUE(HasPart(features, "DENOM (String) = " + forty + "\n")) << features;
+  // A name that fills DENOM leaves the code and the point of its stop as they are.
+  EXPECT_EQ(GeoLines(StopsReadBack(dir, 36, false)), "0[F1] 1 2\n1[F2] 3 4\n2[F3] 5 6\n3[F4] 7 8\n");
+}
+
+// The whole way of a stop: the tool's set, RT_NODI, the coordinates looked up by its code. One code
+// fills COD_FERM, the other has a letter outside ASCII.
+TEST_P(ToolStops, ConvertedStopsAreFoundAgainByTheirCodes) {
+  ScratchDir dir;
+  const StopReading reading = ReadRows(
+      dir, {"\"POINT (1234.456 4812.004)\",F234567890,Nome", "\"POINT (-7.5 0.25)\",Citt\xE0,Nome"});
+  ASSERT_TRUE(reading.ok) << reading.Failure();
+  ASSERT_TRUE(WriteStopSet(dir.Path("RT_NODI.SHP"), reading.stops, 36, kToday).ok);
+  for (bool round : {true, false}) {
+    const GeoStopList list = StopsReadBack(dir, 36, round);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(CoordinatesOf(list, "F234567890"), round ? std::pair(1234.46, 4812.00) : std::pair(1234.456, 4812.004));
+    EXPECT_EQ(CoordinatesOf(list, "Citt\xE0"), std::pair(-7.5, 0.25));
+    // A code is compared whole and byte by byte.
+    EXPECT_EQ(CoordinatesOf(list, "F23456789"), std::pair(0.0, 0.0));
+    EXPECT_EQ(CoordinatesOf(list, "f234567890"), std::pair(0.0, 0.0));
+  }
+}
+
+// The codes go to the company stamped on the set; another one reads the points without them. The
+// second set is written over the first.
+TEST_P(ToolStops, ConvertedStopsGiveTheirCodesToTheirCompanyAlone) {
+  ScratchDir dir;
+  const StopReading reading = ReadRows(dir, {"\"POINT (1 2)\",F1,Nome", "\"POINT (3.5 -4.25)\",F2,Nome"});
+  ASSERT_TRUE(reading.ok) << reading.Failure();
+  for (int company : {36, 12}) {
+    const int other = company == 36 ? 12 : 36;
+    ASSERT_TRUE(WriteStopSet(dir.Path("RT_NODI.SHP"), reading.stops, company, kToday).ok) << company;
+    EXPECT_EQ(GeoLines(StopsReadBack(dir, company, false)), "0[F1] 1 2\n1[F2] 3.5 -4.25\n") << company;
+    EXPECT_EQ(GeoLines(StopsReadBack(dir, other, false)), "0[] 1 2\n1[] 3.5 -4.25\n") << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StopConversion, ToolStops,
@@ -115,10 +200,10 @@
   ASSERT_EQ(reading.messages.size(), 1u);  // the reading tells what it left out
   EXPECT_EQ(reading.messages[0].text, SkippedStopsText(1));
   EXPECT_EQ(reading.messages[0].icon, NoticeIcon::Exclamation);
-  std::string stops;
-  for (const StopNode& s : reading.stops.Stops())
-    stops += std::to_string(s.index) + " " + s.code + " " + std::to_string(static_cast<int>(s.x)) + "\n";
-  EXPECT_EQ(stops, "0 A 1\n2 C 5\n");
+  EXPECT_EQ(StopLines(reading.stops), "0[A] Uno 1 2\n2[C] Tre 5 6\n");
+  // RT_NODI holds the points alone: its second record is the third of the input.
+  ASSERT_TRUE(WriteStopSet(dir.Path("RT_NODI.SHP"), reading.stops, 36, kToday).ok);
+  EXPECT_EQ(GeoLines(StopsReadBack(dir, 36, false)), "0[A] 1 2\n1[C] 5 6\n");
   EXPECT_EQ(SkippedStopsText(1),
             "ATTENZIONE: 1 entità dello Shape File non è di tipo puntuale\ne non è stata convertita in RT_NODI.SHP.");
 }
@@ -134,8 +219,16 @@
             "Nessun file è stato scritto.");
   EXPECT_EQ(WriteRouteSet(dir.Path("RT_ITIN.SHP"), {{0, "R1", {{0, 0}, {1, 1}}}}, -12345, kToday).Failure(),
             CompanyTooLongText(-12345));
+  for (int company : {100000, -10000})  // the first of six characters on each side of zero
+    EXPECT_EQ(WriteStopSet(dir.Path("RT_NODI.SHP"), stops, company, kToday).Failure(), CompanyTooLongText(company));
   EXPECT_EQ(Listing(dir.Dir()), "");
   EXPECT_TRUE(WriteStopSet(dir.Path("RT_NODI.SHP"), stops, -1234, kToday).ok);  // five characters fit
+  // ... up to the last ones, and the georeferencing reads the same company in them.
+  stops.SetStopNames(0, "F1", "Nome");
+  for (int company : {-1234, 99999, -9999}) {
+    ASSERT_TRUE(WriteStopSet(dir.Path("RT_NODI.SHP"), stops, company, kToday).ok) << company;
+    EXPECT_EQ(GeoLines(StopsReadBack(dir, company, false)), "0[F1] 1 2\n") << company;
+  }
 }
 
 // RT_NODI sets for the georeferencing: (company, code, x, y) a point, or a null record.
@@ -173,13 +266,15 @@
     std::string read;
     for (const GeoStop& s : list.Stops()) read += std::to_string(s.id) + "[" + s.code + "] ";
     EXPECT_EQ(read, "0[1001] 1[] 2[1001] 4[1003] ");
-    double x = 0, y = 0;
-    list.GetCoordinates("1001", x, y);  // the first in record order
-    EXPECT_EQ(std::pair(x, y), round ? std::pair(1234.46, 4812.00) : std::pair(1234.456, 4812.004));
-    list.GetCoordinates("1002", x, y);  // another company's point has no code
-    EXPECT_EQ(std::pair(x, y), std::pair(0.0, 0.0));
-    list.GetCoordinates("", x, y);  // ... and gives nothing to a stop without one
-    EXPECT_EQ(std::pair(x, y), std::pair(0.0, 0.0));
+    // The first in record order.
+    EXPECT_EQ(CoordinatesOf(list, "1001"), round ? std::pair(1234.46, 4812.00) : std::pair(1234.456, 4812.004));
+    // Another company's point has no code, and gives nothing to a stop without one.
+    EXPECT_EQ(CoordinatesOf(list, "1002"), std::pair(0.0, 0.0));
+    EXPECT_EQ(CoordinatesOf(list, ""), std::pair(0.0, 0.0));
+    // Read for that company, the same set gives it its own point and no other.
+    const GeoStopList other = StopsReadBack(dir, 12, round);
+    EXPECT_EQ(CoordinatesOf(other, "1002"), std::pair(10.0, 20.0));
+    EXPECT_EQ(CoordinatesOf(other, "1001"), std::pair(0.0, 0.0));
     EXPECT_EQ(list.FindById(3), nullptr);
     EXPECT_EQ(list.FindById(4)->y, round ? 100.0 : 99.999);
   }
@@ -205,9 +300,7 @@
     const GeoreferenceResult result = GeoreferenceStops(dir.Path("nodi.shp"), list, 36, true);
     EXPECT_EQ(result.ok, c.accepted) << c.header << c.types << c.wkt;
     if (c.accepted) {
-      double x = 0, y = 0;
-      list.GetCoordinates("F1", x, y);
-      EXPECT_EQ(std::pair(x, y), std::pair(1.0, 2.0));
+      EXPECT_EQ(CoordinatesOf(list, "F1"), std::pair(1.0, 2.0));
     } else {
       EXPECT_EQ(result.Failure(), GeoreferenceRefusalText());
       EXPECT_EQ(result.messages[0].icon, NoticeIcon::Stop);
